The recovery file tests can pass although the behaviour they describe is broken. The sample grid has as many columns as rows, so exchanged counts go unnoticed, and after `putInto` a single cell is checked, in a grid that only grows. Nothing shows that the undamaged file would be accepted when it is put in place the way the damaged ones are, file mode changes made as preparation may fail silently, and some cases never look at the cells kept. Make these tests fail when the cells, their places or their preparation are wrong, with no existing check weakened.

The weakness here is in the tests' own logic: several of them reach a green result by a route that does not depend on the thing they are named after. I want each of those routes closed, and I want to do it without touching what the storage code promises.

The clearest case is the sample grid, which is built as `TStringGrid grid(3, 3)`. The round trip test then expects `back->cols` to be 3 and `back->rows` to be 3. Suppose the writer stores the row count first and the reader takes the first number as the column count. With the present sample both numbers are 3, so both expectations hold and the exchange is invisible. With four columns and three rows, the same fault gives `back->cols` as 3 where 4 is wanted, and the test fails at once. Four by three still contains all the cells the sample fills, so the texts and their comments can stay as they are.

The second gap is in what is compared. `back->cells` is compared with `cells.cells`, and both come from `GridCells::of`, so a text that `of` misplaces or drops is wrong in the same way on both sides. The only check against a literal text is the one of column 2, row 1, after `putInto`. I therefore want the grid that comes out compared cell by cell with a grid filled directly from the texts, without `GridCells` on the wanted side. `TStringGrid` cannot be copied, so the natural shape is a function that fills a grid passed by reference, used both for building the sample and for building the expected grid.

Comparing whole grids still leaves one blind spot: `of` and `putInto` could agree with each other on a column by column order and cancel out. The struct documents its texts as row by row, and `at` computes the index that way. Reading `back->at(0, 2)` settles it. With four columns that is index 2 * 4 + 0 = 8, where "12\n" belongs. In a column by column layout of three rows the same text would stand at index 2, so index 8 would hold another cell's text and the check would fail.

The present test starts from a 1 by 1 grid, which exercises growth only. `putInto` is documented to make the grid its own size and to put every text in its cell, and that includes empty texts. A version that only ever enlarged the grid, or that skipped empty texts, would pass today. I add a grid with two more columns and two more rows than the sample, holding "old" at column 3, row 2. That position is inside the sample but empty there, so after `putInto` the grid has to be 4 by 3 and "old" has to be gone.

The damaged file test has a different problem: it only ever expects refusal. The damaged contents are put in place with `writeFile`, while the good file comes from `writeRecovery`. If `readRecovery` refused everything that was written this way, for whatever reason, all the expectations would hold and say nothing about damage. The remedy is a control: write the unchanged bytes with the same `writeFile`, and require that the sample comes back. After that, a refusal can only be put down to the difference in bytes.

The control also covers an empty `whole`. Today, if `readFile` returned nothing, `whole.size() - 1` would wrap to the largest value, `substr` would return an empty string, and `whole + "x"` would be just "x". Those inputs are refused too, so the test would pass without ever having had a recovery file in hand. With the control in front, the empty content is refused where the sample is required, and the test stops there.

While I am there, a file cut short by a single byte is a thin example of a truncated one. The contract is that a file which cannot be read whole gives nothing, so every proper beginning of the file should be refused. The file holds twelve short texts, so trying every length from 0 up to `whole.size() - 1` should be cheap. The length goes into the failure message, because that number tells where the reader accepted too early. I keep the existing list as it stands, since the extra byte and the foreign bytes in front are not truncations.

I considered flipping single bytes as well, and I leave that out. A changed byte inside a cell's text may still form a well shaped file, and I know of no promise that the format carries a checksum. Such a test would pin down something the storage code does not claim, and it could fail with a perfectly correct program.

The remaining places concern preparation and outcome. The calls to `::chmod` on "models.txt", on the older recovery file and on "owners.txt" ignore their result. If one of them failed, the case would run with other bits than its table or its comment says and could still pass. `::chown` in the neighbouring test is already asserted, so giving `::chmod` the same treatment fits the file's style. The mode cases also check only the bits after replacing a file that holds "old", not that the new cells are what it now contains, and the ownership test is content with any value from `readRecovery`. Both should require the sample itself.

For that I prefer one helper that takes the table's name, reads the recovery file, puts the cells into a small grid and compares it with the sample, over repeating those steps in three tests. It needs fatal assertions, because dereferencing an empty optional or reading outside a grid of the wrong size would crash instead of reporting. Fatal assertions work only in functions that return nothing, so the helpers are `void`. Where the caller must not go on after such a failure, as before the read of column 2, row 1, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of `GridCells` and `readRecovery`. The comment that speaks of the stored 3 by 3 has to name the new size, and the two count expectations should use the same constants as the sample, so that they cannot drift apart. The last thing to verify is a run of the whole suite, including once as root, since the ownership test is skipped for an ordinary user.

@@ -11,8 +11,12 @@
 
 class RecoveryFileTest : public WorkDirTest {
   protected:
-    static GridCells sample() {
-        TStringGrid grid(3, 3);
+    // Not a square: exchanged column and row counts would go unnoticed in one.
+    static constexpr int kCols = 4;
+    static constexpr int kRows = 3;
+
+    // Puts the sample's texts into an empty grid of kCols by kRows.
+    static void fillSample(TStringGrid& grid) {
         grid.setCells(0, 0, "A");
         // The length is 4 bytes for the first line, 6 for the second and 6 for the break, 16 in
         // all; text that looks like a table file's own field break has to come back as plain
@@ -22,7 +26,33 @@
         // instead of 7.
         grid.setCells(2, 1, std::string("\xC0\xFF\0zero", 7));  // bytes as they are
         grid.setCells(0, 2, "12\n");
+    }
+    static GridCells sample() {
+        TStringGrid grid(kCols, kRows);
+        fillSample(grid);
         return GridCells::of(grid);
+    }
+    // Compares with a grid filled from the texts themselves, not with sample(): a fault of
+    // GridCells::of would stand on both sides of that comparison.
+    static void expectSample(const TStringGrid& grid) {
+        ASSERT_EQ(grid.ColCount(), kCols);
+        ASSERT_EQ(grid.RowCount(), kRows);
+        TStringGrid wanted(kCols, kRows);
+        fillSample(wanted);
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                EXPECT_EQ(grid.Cells(col, row).str(), wanted.Cells(col, row).str())
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+    // The recovery file of tableFile is accepted and gives back the sample.
+    static void expectSampleKept(const std::string& tableFile) {
+        const std::optional<GridCells> back = readRecovery(tableFile);
+        ASSERT_TRUE(back);
+        TStringGrid grid(1, 1);
+        back->putInto(grid);
+        expectSample(grid);
     }
     static mode_t modeOf(const std::string& path) {
         struct stat status {};
@@ -40,13 +70,21 @@
     EXPECT_TRUE(hasRecovery("owners.txt"));
     const std::optional<GridCells> back = readRecovery("owners.txt");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->cols, 3);
-    EXPECT_EQ(back->rows, 3);
-    EXPECT_EQ(back->cells, cells.cells);
+    EXPECT_EQ(back->cols, kCols);
+    EXPECT_EQ(back->rows, kRows);
+    ASSERT_EQ(back->cells, cells.cells);
+    // Row by row, this text is the first of the third row.
+    EXPECT_EQ(back->at(0, 2).str(), "12\n");
+    // A larger grid is cut to the stored size, and an empty text clears what its cell held.
+    TStringGrid larger(kCols + 2, kRows + 2);
+    larger.setCells(3, 2, "old");
+    back->putInto(larger);
+    expectSample(larger);
     TStringGrid grid(1, 1);
-    // The grid starts at 1 by 1, so the cell (2, 1) read next exists only if putInto grows it to
-    // the stored 3 by 3.
+    // The grid starts at 1 by 1, so the cell (2, 1) read below exists only if putInto grows it
+    // to the stored 4 by 3.
     back->putInto(grid);
+    ASSERT_NO_FATAL_FAILURE(expectSample(grid));
     EXPECT_EQ(grid.Cells(2, 1).str(), std::string("\xC0\xFF\0zero", 7));
 
     removeRecovery("owners.txt");
@@ -68,19 +106,29 @@
         std::remove(recoveryPathOf("models.txt").c_str());
         if (c.table != 0) {
             writeFile("models.txt", "x");
-            ::chmod("models.txt", c.table);
+            ASSERT_EQ(::chmod("models.txt", c.table), 0);
         }
-        // An older recovery file with wider bits is narrowed too.
+        // An older recovery file with wider bits is narrowed too, and its content replaced.
         writeFile(recoveryPathOf("models.txt"), "old");
-        ::chmod(recoveryPathOf("models.txt").c_str(), 0666);
+        ASSERT_EQ(::chmod(recoveryPathOf("models.txt").c_str(), 0666), 0);
         ASSERT_TRUE(writeRecovery("models.txt", sample()).ok());
         EXPECT_EQ(modeOf(recoveryPathOf("models.txt")), c.kept);
+        expectSampleKept("models.txt");
     }
 }
 
 TEST_F(RecoveryFileTest, DamagedFileGivesNothing) {
     ASSERT_TRUE(writeRecovery("fuels.txt", sample()).ok());
     const std::string whole = readFile(recoveryPathOf("fuels.txt"));
+    // The undamaged bytes, put in place just as the damaged ones are, have to be accepted:
+    // otherwise the refusals below would say nothing about the damage.
+    writeFile(recoveryPathOf("fuels.txt"), whole);
+    ASSERT_NO_FATAL_FAILURE(expectSampleKept("fuels.txt"));
+    // Cut short anywhere, in front of the first text or within any of them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeFile(recoveryPathOf("fuels.txt"), whole.substr(0, length));
+        EXPECT_FALSE(readRecovery("fuels.txt")) << "cut to " << length << " bytes";
+    }
     // One byte short, one byte over, 15 foreign bytes in front, and empty; the size printed on
     // failure tells which of them was accepted.
     for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x",
@@ -93,7 +141,7 @@
 TEST_F(RecoveryFileTest, StaysTheSaversOwnWhoeverOwnsTheTable) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     writeFile("owners.txt", "x");
-    ::chmod("owners.txt", 0600);
+    ASSERT_EQ(::chmod("owners.txt", 0600), 0);
     ASSERT_EQ(::chown("owners.txt", 4321, 4321), 0);
     ASSERT_TRUE(writeRecovery("owners.txt", sample()).ok());
     struct stat kept {};
@@ -103,5 +151,5 @@
     // instead of from the process.
     EXPECT_NE(kept.st_gid, 4321u);
     EXPECT_EQ(kept.st_mode & 0777, 0600u);
-    EXPECT_TRUE(readRecovery("owners.txt"));
+    expectSampleKept("owners.txt");
 }
